When a decoder or an encoder hangs on a file, for instance on a damaged source or a dead network share, the job waits for it without end. The file keeps its slot and its percentage, so a job left running overnight never ends. Please have the job stop a file's programs once they have neither written nor printed anything for ten minutes. The file should count as failed, with a reason saying so and how far it got, and the job should go on. Time during which Trackmill itself or the machine was suspended must not count as a hang.

PollProgress is the place where the job looks at files in flight. For each entry of `active_` it shows new decoder output, opens the file being written, advances the progress and compares the resulting percentage with the one in the queue. When the two are equal it simply continues. A hung program therefore looks exactly like a slow one: the percentage is the same at every look, and nothing in the loop ever draws a conclusion from that.

The consequence is larger than one stuck line. The job converts up to `jobs` files at once, and that setting defaults to 1, so by default a single hung file holds up the whole queue. Cancel does not help either, because it lets running files finish. Someone who set the computer to shut down after the job finds it still running in the morning. The only way out is Abort, which gives up every running file and not just the stuck one.

Take a source of 200 seconds whose decoder stops delivering after 86 seconds, when `jobs` is 1. The poll computes 86 * 100 / 200, which is 43, and stores it. At every later look `percent` is 43 again, the loop continues, and this goes on until a person steps in. With the new behaviour the same looks add up the quiet time, and after ten minutes the programs are stopped. The file then fails with "the programs were stopped: they neither wrote nor printed anything for 10 minutes, at 43% of the source".

The first question is what counts as headway. The percentage alone is too coarse: for a very long source one percent can take a while, and a source without a playing time has no percentage at all. The size of the written file is finer and is available for every file. Output from the programs counts as well, because a decoder may report on damaged frames for some time while the encoder gets little to write.

I therefore want a small `THeadwayWatch` per file that is told about both signals. `Written` compares the size with the last one and treats a change in either direction as movement, and `Printed` marks movement directly. I call `Printed` where the raw text arrives, in CommandOutput and in ShowDecoderOutput, and not in OutputLine. OutputLine hears only of completed lines, so a program that prints dots without a line break would wrongly look silent there.

The size needs the file to be open, and today the loop opens it only after the check for `sourceSeconds <= 0`. A source with no known playing time would never have its file opened, and a healthy but silent conversion of it would look hung. So opening moves into `Active::OpenWritten`, which the look at headway calls first, whatever the playing time. It keeps the conditions on `workFolder` and `target`, so an open file still implies a target for the later call to `Progress()`. CommandEnded already closes `written` before anything happens to the file, and that serves the additional files too.

If the file cannot be opened yet, that is no movement, and this is intended. A decoder that hangs before the encoder has created its output is one of the cases to catch. `size_` starts at -1, which is also what `Size()` returns when the size is unknown, so an unknown size does not pass for progress either.

The second question is how to measure ten minutes. Comparing the clock with the time of the last movement is the obvious way, but it fails when Trackmill itself is suspended, for example with Ctrl-Z in a terminal, or when the machine sleeps. Suppose the programs finish just after a look and Trackmill then stays suspended for an hour. The first look afterwards could come before the end of the command is delivered, see an hour without movement and fail a good file.

So the watch adds up the time from look to look and counts no gap as longer than `kLongestGap`, which is five seconds. In the example the hour adds five seconds, far below the limit. The host polls every few hundred milliseconds, so in normal operation the cap never applies and the sum is the real time. If a busy window delays its timer, the watch merely gives up later, which is the harmless direction.

Stopping must not happen inside the loop over `active_`. CommandEnded erases from that map, and a runner may well report the end of a command from within `Stop`; its contract rules that out only for `Start`. The loop therefore collects the ids in `stalled`, and the calls to `runner_.Stop` follow once it is done. A flag in `Active`, also called `stalled`, makes sure that a file is stopped once and not again at each look until its end arrives.

The runner still reports the end of a stopped command, so the rest belongs in CommandEnded, which already tells apart files that ended by themselves and files ended by Abort. I add a branch after the one for `aborting_`: it discards what was prepared and finishes the item as Failed. The order is deliberate. If the user aborts the job while a stalled file is still on its way out, the file counts as cancelled, as it does for every other file running at that moment.

I considered letting the stopped file fall through to FinishFile and its judgement of the exit status. The status would then be that of a killed program, and the reason would probably blame a signal or a damaged source, which hides what really happened. It could also be mistaken for a file worth trying again. A file that hung once would most likely hang again and cost another ten minutes, so it fails for this job. Failed items stay in the queue, so the next job tries it again.

The percentage in the reason comes from the queue item, which holds the last one stored. It is left out when it is 0, since that covers both a file that never got going and one whose length is unknown. The minutes in the text come from `kGiveUpAfter`, so the message cannot drift away from the limit.

Ten minutes is a judgement. An encoder fed at any useful rate writes within seconds, and even a slow network source should deliver something in that time. A shorter limit would risk stopping files on a disk that is spinning up or a share that is reconnecting, and it would gain little in a job that runs unattended. One case remains a matter of definition: a program that keeps printing the same complaint counts as alive, because it does print. I prefer that to guessing at the meaning of its text.

Tests with a stand-in runner can pin down the behaviour around the limit: several quick looks at a silent file must not call `Stop`, and a file aborted after them must still be cancelled with its present reason. A source without a playing time should convert as before even though its file is now opened while it runs. The ten minutes themselves cannot reasonably be waited for in a unit test, so that path needs a manual check with a script that sleeps in place of the decoder. `GivenUp` takes the time as an argument, which keeps its arithmetic easy to follow and leaves it ready for a direct test should the class ever move to a header.

@@ -7,11 +7,60 @@
 #include "os/Path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <unordered_map>
 
 namespace trackmill {
+
+namespace {
+
+// Whether a file's commands still get anywhere: they do while the file they write changes
+// its size or they print something. The quiet time is summed from look to look, a long gap
+// between two looks counting as a short one: while this program or the machine was
+// suspended nobody looked, and that says nothing of the commands.
+class THeadwayWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kGiveUpAfter{10};
+    static constexpr std::chrono::seconds kLongestGap{5};
+
+    void Printed() { moved_ = true; }
+    // The size of the file being written, or -1 when unknown.
+    void Written(std::int64_t size)
+    {
+        if (size == size_) return;
+        size_ = size;
+        moved_ = true;
+    }
+    // One look: true when nothing has moved for kGiveUpAfter.
+    bool GivenUp(Clock::time_point now)
+    {
+        const Clock::duration gap = std::min<Clock::duration>(now - lastLook_, kLongestGap);
+        lastLook_ = now;
+        quiet_ = moved_ ? Clock::duration::zero() : quiet_ + gap;
+        moved_ = false;
+        return quiet_ >= kGiveUpAfter;
+    }
+
+private:
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::duration quiet_ = Clock::duration::zero();
+    std::int64_t size_ = -1;
+    bool moved_ = false;
+};
+
+// Why a file whose commands were given up failed; `percent`: how far it was, 0 when unknown.
+std::string StalledReason(int percent)
+{
+    std::string reason = "the programs were stopped: they neither wrote nor printed anything for " +
+                         std::to_string(THeadwayWatch::kGiveUpAfter.count()) + " minutes";
+    if (percent > 0) reason += ", at " + std::to_string(percent) + "% of the source";
+    return reason;
+}
+
+}  // namespace
 
 struct TranscodeJob::PlanAside {
     std::vector<TWorkItem> items;  // the queue as it was when planning began
@@ -34,6 +83,22 @@
     TOutputLines decoderLines;  // the decoder's error output, from its file
     std::size_t decoderShown = 0;
     std::string outputTail;  // the last lines the commands printed, for the reason of a failure
+    THeadwayWatch headway;
+    bool stalled = false;  // its commands got nowhere for too long and were stopped
+
+    // Opens the file being written once it is there; false until then.
+    bool OpenWritten()
+    {
+        if (written.IsOpen()) return true;
+        return prepared.workFolder && prepared.target && written.Open(*prepared.workFolder, prepared.tempOutput);
+    }
+
+    // One look at the commands: whether they are to be given up.
+    bool GetsNowhere(THeadwayWatch::Clock::time_point now)
+    {
+        if (OpenWritten()) headway.Written(written.Size());
+        return headway.GivenUp(now);
+    }
 };
 
 namespace {
@@ -440,6 +505,7 @@
     }
     const auto found = active_.find(id);
     if (found == active_.end()) return;
+    found->second->headway.Printed();
     found->second->lines.Add(text, [&](const std::string &line) { OutputLine(id, *found->second, line); });
 }
 
@@ -461,6 +527,7 @@
         const std::optional<std::string> text = p.scratch->ReadFileFrom(p.decoderLogName, active.decoderShown, kChunk);
         if (!text || text->empty()) break;
         active.decoderShown += text->size();
+        active.headway.Printed();
         active.decoderLines.Add(*text, [&](const std::string &line) { OutputLine(id, active, line); });
         if (!ended) break;
     }
@@ -470,15 +537,18 @@
 void TranscodeJob::PollProgress()
 {
     if (planning_) observer_->JobPlanning(planning_->Count());
+    const THeadwayWatch::Clock::time_point now = THeadwayWatch::Clock::now();
+    std::vector<std::uint64_t> stalled;
     for (auto &[id, active] : active_) {
         ShowDecoderOutput(id, *active, false);
+        // Also for a source of unknown length, which has no progress to show.
+        if (!active->stalled && active->GetsNowhere(now)) {
+            active->stalled = true;
+            stalled.push_back(id);
+        }
         const int index = queue_.IndexOf(id);
         const double sourceSeconds = active->source.PlayingTime();
-        if (index < 0 || sourceSeconds <= 0) continue;
-        if (!active->written.IsOpen() &&
-            (!active->prepared.workFolder || !active->prepared.target ||
-             !active->written.Open(*active->prepared.workFolder, active->prepared.tempOutput)))
-            continue;
+        if (index < 0 || sourceSeconds <= 0 || !active->written.IsOpen()) continue;
         if (!active->progress) active->progress = active->prepared.target->Progress();
         active->progress->Advance(active->written);
         const int percent = std::clamp(int(active->progress->Seconds() * 100 / sourceSeconds), 0, 99);
@@ -487,6 +557,8 @@
         figures_.running[id] = percent;
         observer_->FileProgress(queue_.At(index), figures_);
     }
+    // Only now: the end of a command takes it out of active_. That end fails the file.
+    for (std::uint64_t id : stalled) runner_.Stop(id);
 }
 
 void TranscodeJob::CommandEnded(std::uint64_t id, int status)
@@ -509,6 +581,11 @@
     } else if (aborting_) {
         DiscardPrepared(active->prepared);
         FinishItem(index, TItemState::Cancelled, "stopped before it was finished");
+    } else if (active->stalled) {
+        // The status is that of our stop and says nothing; nor is the file tried again in
+        // this job, where it would most likely hang once more.
+        DiscardPrepared(active->prepared);
+        FinishItem(index, TItemState::Failed, StalledReason(queue_.At(index).percent));
     } else {
         const TJobSettings settings = settings_;  // the tag switches as they are now
         TConversionResult result;
